The benchmark summary is vague or misleading where a figure is missing. Short-request rows and goals say just "not measured", and the trim ratio says "n/a", although the recorded error or the fact that a benchmark was not run is known. Worse, a short-request row without a libsndfile result shows a time of 0 and a ratio of 0.00, which reads like a measurement. These places should name the benchmark without a result and give the reason, and a ratio or time with nothing behind it should read "n/a". Rows with complete results should print as they do today.

The summary looks every figure up by name, so a benchmark that failed or was filtered out only appears as an absence. How well that absence is explained depends on the place. PrintRate and PrintSequential look in `results.Errors()` and print the recorded text, or "not run" if there is none. The short-request rows and the goals print a bare "not measured", and PrintRatio prints a bare "n/a". Someone with a missed figure there has to scroll back through the run to find out whether the plug-in failed or a filter left the benchmark out.

The second weakness is more serious because it looks like data. A short-request row is only skipped when the plug-in or the bare read has no rate. If libsndfile is the missing one, the row is printed, the `ns` lambda answers 0.0 for its time, and Cell formats a Spread whose members all default to 0. The reader then sees a libsndfile request that takes 0 ns and a ratio of "0.00 [0.00 .. 0.00]".

The same zeros can appear in PrintSequential. It checks only its own `name`, then formats the ratios to pread, floor and sndfile through Cell without looking at their counts. If the plug-in ran but pread did not, the plug-in's row shows a ratio of zero to pread. So the right place for that correction is Cell itself, which receives the whole Spread including `count`. A count of 0 becomes "n/a" there, and both kinds of row benefit without a check at each call.

For the reasons I want one lookup instead of a third and fourth copy of the `Errors().find` expression. WhyNoRate answers the recorded error or "not run" for a single name, exactly the choice PrintRate and PrintSequential make today. Those two then call it, and their rows for a missing name keep the same label width and the same text.

A ratio has two names, and either or both can be the cause. WhyNoRatio walks over the two, skips any name that has a rate, and joins the others with a semicolon, each prefixed with the full benchmark name. The name matters, because "not run" alone beside a comparison does not say which side is absent. I print the full name with the key and slash because that is what one would pass to a benchmark filter or search for in the earlier output.

There is a third case that is easy to overlook. Ratios are formed within a round, so two benchmarks can both have rates and still share no round, for instance if each failed in the rounds where the other succeeded. Has is true for both, and the count is still 0. An empty pair of parentheses would be worse than the present text, so WhyNoRatio then answers "no round in common". I considered also adding any recorded error in that case, but the error would belong to a benchmark that does have a rate, and the shared round is the actual obstacle.

A concrete goal shows the difference. Take key "i8x1" with plugin against pread and a ratio of 0.58, where the plug-in has rates and pread was never run. The present line ends in "goal 0.58x: not measured". With the new code it ends in "goal 0.58x: not measured (i8x1/pread: not run)". If the plug-in had failed as well, its name and recorded error would come first, followed by a semicolon and the pread part. The words "not measured" stay at the front, so a goal without a result is still clearly different from one that is missed.

For a short request, take 256 frames of 4 bytes, with the plug-in at 2048 MB/s and no libsndfile result. The plug-in column is 500 in both versions. The libsndfile column is 0 today and the ratio beside it is "0.00 [0.00 .. 0.00]". Afterwards both read "n/a", and the line ends with "(i16x2/sndfile_random256: not run)" for a file whose key is "i16x2". The seek+read figures are calculated as before, since they do not involve libsndfile.

I put that note after the last column and not inside the libsndfile cell. A recorded error can be any length, and in the middle of the row it would push the remaining figures out of line with the header. Skipping the whole row when libsndfile is missing would be simpler, but it would discard the plug-in and bare-read figures that the existing condition deliberately keeps. The note depends on the count of the plug-in to libsndfile ratio, so it also covers the case where both have rates but no shared round.

To put "n/a" in a numeric column, `ns` has to answer text instead of a double, and the three conversions in the row change from `%8.0f`, `%10.0f` and `%9.0f` to string conversions of the same widths. The number is formatted with "%.0f" first, so the rounding and the right alignment are the same as now. The sequential rows get no reason after their "n/a" ratios. PrintSequential already reports a missing name in place of that method's figures, so repeating it beside each ratio would only add noise.

Both summary functions are called from the benchmark main program with the results, and their signatures do not change, so no caller is affected. The output for missing results does change, and a script that matches the end of a "not measured" or "n/a" line exactly would notice. The wording up to that point is kept, which probably covers any simple search. The comment that promises 0 as the libsndfile time becomes false and has to describe the new row.

A test would capture stdout for a Results object filled through ReportRuns. It should pin down a complete row that is identical to today's, a goal with one side missing, one with both sides missing where a recorded error appears, and a pair with rates only in different rounds. The most valuable check is the short-request row without libsndfile: it must contain no zero time and no zero ratio, and it must still show the plug-in and seek+read times.

@@ -56,13 +56,30 @@
   return goals;
 }
 
-// A name without a rate still gets its row, with the recorded error if there is one and "not run"
-// otherwise.
+// Why `name` has no rate: the recorded error if there is one and "not run" otherwise.
+std::string WhyNoRate(const Results& results, const std::string& name) {
+  const auto error = results.Errors().find(name);
+  return error != results.Errors().end() ? error->second : "not run";
+}
+
+// Why the ratio of `a` to `b` has nothing to compare: each of the two without a rate, with its
+// reason, as in "i8x1/plugin: not run; i8x1/pread: not run". Ratios are taken within a round, so
+// two benchmarks with rates from different rounds only have none either.
+std::string WhyNoRatio(const Results& results, const std::string& a, const std::string& b) {
+  std::string why;
+  for (const std::string* name : {&a, &b}) {
+    if (results.Has(*name)) continue;
+    if (!why.empty()) why += "; ";
+    why += *name + ": " + WhyNoRate(results, *name);
+  }
+  if (why.empty()) return "no round in common";
+  return why;
+}
+
+// A name without a rate still gets its row, with the reason in place of the figures.
 void PrintRate(const Results& results, const std::string& name, const char* label) {
   if (!results.Has(name)) {
-    const auto error = results.Errors().find(name);
-    std::printf("    %-44s %s\n", label,
-                error != results.Errors().end() ? error->second.c_str() : "not run");
+    std::printf("    %-44s %s\n", label, WhyNoRate(results, name).c_str());
     return;
   }
   const Spread s = results.Rate(name);
@@ -75,7 +92,7 @@
   // printed.
   const Spread r = results.Ratio(a, b);
   if (r.count == 0) {
-    std::printf("    %-44s n/a\n", label);
+    std::printf("    %-44s n/a (%s)\n", label, WhyNoRatio(results, a, b).c_str());
     return;
   }
   std::printf("    %-44s %9.2fx       [%.2f .. %.2f]\n", label, r.median, r.low, r.high);
@@ -83,8 +100,10 @@
 
 // The three values are passed whatever the format; one with a single conversion, such as "%.2f",
 // prints the median and ignores the rest. Returning one string lets the caller pad the whole cell
-// to a column width. Text beyond 63 characters is cut.
+// to a column width. Text beyond 63 characters is cut. A spread of no values gives "n/a", since its
+// zeros would read like a measurement.
 std::string Cell(const Spread& s, const char* format) {
+  if (s.count == 0) return "n/a";
   char cell[64];
   std::snprintf(cell, sizeof cell, format, s.median, s.low, s.high);
   return cell;
@@ -96,9 +115,7 @@
   // `k` already ends in the slash: "i16x2/" and "plugin" give "i16x2/plugin".
   const std::string name = k + what;
   if (!results.Has(name)) {
-    const auto error = results.Errors().find(name);
-    std::printf("    %-40s %s\n", label,
-                error != results.Errors().end() ? error->second.c_str() : "not run");
+    std::printf("    %-40s %s\n", label, WhyNoRate(results, name).c_str());
     return;
   }
   std::printf("    %-40s %6.0f MB/s   %-20s %-20s %s\n", label, results.Rate(name).median,
@@ -138,9 +155,10 @@
         const std::string sndfile = k + "sndfile_" + size;
         const std::string bare = k + "seekread_" + size;
         // Only the plug-in and the bare read are required here; a missing libsndfile result leaves
-        // the row in place, with 0 as its time.
+        // the row in place, with "n/a" for its figures and the reason after the last column.
         if (!results.Has(plugin) || !results.Has(bare)) {
-          std::printf("    %-6s %5u frames               not measured\n", pattern.c_str(), frames);
+          std::printf("    %-6s %5u frames               not measured (%s)\n", pattern.c_str(),
+                      frames, WhyNoRatio(results, plugin, bare).c_str());
           continue;
         }
         // MB/s of the bytes a request needs into ns per request; the time
@@ -148,15 +166,23 @@
         const double bytes = static_cast<double>(frames) * file->file.frameBytes;
         // Bytes / (MB/s * 1e6) is seconds, and times 1e9 gives ns, hence the factor 1e3: 256
         // frames of 4 bytes are 1024 bytes, which at 2048 MB/s take 500 ns.
-        const auto ns = [&](const std::string& name) {
-          return results.Has(name) ? bytes * 1e3 / results.Rate(name).median : 0.0;
+        const auto ns = [&](const std::string& name) -> std::string {
+          if (!results.Has(name)) return "n/a";
+          char text[32];
+          std::snprintf(text, sizeof text, "%.0f", bytes * 1e3 / results.Rate(name).median);
+          return text;
         };
+        // An error can be of any length, so it goes last, where it moves no column.
+        const Spread toSndfile = results.Ratio(plugin, sndfile);
+        std::string note;
+        if (toSndfile.count == 0) note = "  (" + WhyNoRatio(results, plugin, sndfile) + ")";
         // The two ratios read in opposite directions: above 1 the plug-in beats libsndfile in the
         // first, while below 1 it beats the bare read in the second.
-        std::printf("    %-6s %5u frames           %8.0f  %10.0f  %9.0f   %-22s %s\n",
-                    pattern.c_str(), frames, ns(plugin), ns(sndfile), ns(bare),
-                    Cell(results.Ratio(plugin, sndfile), "%.2f [%.2f .. %.2f]").c_str(),
-                    Cell(results.Ratio(bare, plugin), "%.2f [%.2f .. %.2f]").c_str());
+        std::printf("    %-6s %5u frames           %8s  %10s  %9s   %-22s %s%s\n",
+                    pattern.c_str(), frames, ns(plugin).c_str(), ns(sndfile).c_str(),
+                    ns(bare).c_str(), Cell(toSndfile, "%.2f [%.2f .. %.2f]").c_str(),
+                    Cell(results.Ratio(bare, plugin), "%.2f [%.2f .. %.2f]").c_str(),
+                    note.c_str());
       }
     }
   }
@@ -168,8 +194,9 @@
     const std::string k = std::string(goal.key) + "/";
     const Spread r = results.Ratio(k + goal.plugin, k + goal.against);
     if (r.count == 0) {
-      std::printf("    %-6s %-18s / %-19s goal %.2fx: not measured\n", goal.key, goal.plugin,
-                  goal.against, goal.ratio);
+      const std::string why = WhyNoRatio(results, k + goal.plugin, k + goal.against);
+      std::printf("    %-6s %-18s / %-19s goal %.2fx: not measured (%s)\n", goal.key, goal.plugin,
+                  goal.against, goal.ratio, why.c_str());
     } else {
       // The comparison uses the unrounded values, so a median of 0.867 against 1 / 1.15 prints as
       // 0.87x beside a goal of 0.87x and is still missed.
